Once the library's exit step has abandoned the shared record, a getter called later, from a thread still running or from a static object destroyed afterwards, builds the whole record again. That loads libraries and makes services at the moment the process is trying to end. A getter that loses its record between the one-time step and the read returns null with a status that still says success. Once exit has begun, getters should start no new build. A getter that finds no record should return null with a failed status. Abandoning the record outside exit must still allow a fresh build.

The destructor of LoadAndExit calls gOnce.finish(), which is abandonSharedGlobals, and that function swaps gOnce.state from 1 to 0 before it clears the pointer. A state of 0 is also the value gOnce has at load, before anything is built. So after exit the one-time record looks exactly like one that has never been used, and the next getter that passes through runOnce builds everything again. The exit step exists so that no plug-in code and no library unloading runs while the process ends, and a rebuild at that moment undoes this.

There is a second, related weakness in getField. After runOnce it loads gSharedGlobals and returns null when the pointer is null, but it leaves the status untouched. If the record is abandoned between runOnce and the load, the caller gets a null shared_ptr together with a success code. Callers that test only the status would then probably dereference null.

Suppose the record is built, so state is 1, and the destructor runs. Then getTaskPool is called with a status of code 0. Today state is 0 again, runOnce calls buildSharedGlobals, and the caller receives a new, empty pool with code 0, provided the build succeeds. With the change, getField sees that exit has begun, sets code -200088 and returns null without entering runOnce. In the narrower race, where the pointer is already null at the load, the present result is null with code 0, and the new result is null with code -200088.

I need a fact that state cannot express, so I add a separate atomic flag that only the destructor sets and nothing clears. Making abandonSharedGlobals itself final would be shorter, but the function is public and clearly resets state so that a later call can build again. Anything that uses it as a reset, as tests probably do, would break. Leaving state at 1 during exit would also stop the rebuild, but state would then claim a record that does not exist. I add a comment at abandonSharedGlobals so that the difference is plain.

The flag is tested in two functions. In getField the test comes before runOnce, because a build that was cut off by exit may leave busy at 1, and a later getter would then wait for it forever. That test does not help a thread already waiting inside runOnce, so the function that gOnce calls to build tests the flag as well. It tests once more after buildSharedGlobals returns. If exit began in the meantime, it clears the pointer and turns the success into a failure. A failed build leaves state at 0, so the record is not marked as built.

The getters need a failure code, and I use -200088, which the task pool already reports for a handle that it does not hold. For a call on an old handle after exit this is also the likely result today, because the rebuilt pool is empty. For a call that creates a task the code is less exact, but the call does fail, and I prefer a code the program already has to one that its translator may not know. The error constant's text in the new Site still has to be checked against the naming in the error site table.

zqerr::fail replaces a code of 0 or a positive warning, and both are open, so every status that reaches the new sites ends up negative. A status that has already failed returns at the first line of getField as before. The flag is constinit and trivially destroyed, like the other atomics here, so reading it after the destructor has run is safe. The fast path gains one atomic load and one branch.

Some things stay as they are. The destructor still deletes a record that a build in progress holds, as the comment above LoadAndExit says, and I do not try to make that safe against a builder that is still running. A getter that has already read the pointer when exit begins also completes as it does today. Failures after exit go to the last-error store in more cases than before, so it has to be checked that recording one is harmless once that store has ended.

A test of the exit case needs a child process in which something runs after LoadAndExit is destroyed, such as an exit handler registered before the library loads. It should call a getter there and expect null, code -200088 and a null currentSharedGlobals(). A second test, in the ordinary process, should build, call abandonSharedGlobals, call a getter again, and expect a non-null service with an open status. That second test guards against the flag being set in the wrong function.

@@ -13,25 +13,58 @@
 
 namespace {
 
-constinit OneTimeRecord gOnce{{0}, {0}, &buildSharedGlobals, &abandonSharedGlobals, 1};
+// Set when exit begins and never cleared: from then on the getters start no build.
+constinit std::atomic<bool> gExitBegun{false};
+
+// The failure of a getter that has no record to read. No task is left without the record, so
+// the code is the one that the task pool gives for a handle it does not hold.
+constexpr zqerr::Site kNoRecord{
+    -200088, {"globals_record.cpp", __LINE__, zqerr::kComponent, "kErrorInvalidTask"}};
+
+// The build behind gOnce. Exit may begin while one thread waits in runOnce and another is in
+// the build: the first then builds nothing, and the record of the second is not handed out.
+void buildUnlessExiting(zqerr_Status* status) {
+  if (gExitBegun.load(std::memory_order_acquire)) {
+    zqerr::fail(status, kNoRecord);
+    return;
+  }
+  buildSharedGlobals(status);
+  if (zqerr::isOpen(status) && gExitBegun.load(std::memory_order_acquire)) {
+    detail::gSharedGlobals.store(nullptr, std::memory_order_release);
+    zqerr::fail(status, kNoRecord);
+  }
+}
+
+constinit OneTimeRecord gOnce{{0}, {0}, &buildUnlessExiting, &abandonSharedGlobals, 1};
 
 template <class T>
 std::shared_ptr<T> getField(std::shared_ptr<T> SharedGlobals::*field, zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return nullptr;
+  // Tested before runOnce: a build that exit cut off may hold the busy flag for good.
+  if (gExitBegun.load(std::memory_order_acquire)) {
+    zqerr::fail(status, kNoRecord);
+    return nullptr;
+  }
   runOnce(gOnce, status);
   if (!zqerr::isOpen(status)) return nullptr;
   SharedGlobals* globals = detail::gSharedGlobals.load(std::memory_order_acquire);
-  return globals ? globals->*field : nullptr;
+  if (!globals) {  // abandoned since runOnce returned
+    zqerr::fail(status, kNoRecord);
+    return nullptr;
+  }
+  return globals->*field;
 }
 
-// Exit, in the reverse order of load: the record is abandoned first; a record that a build in
-// progress still holds is destroyed second; the last-error store goes after both.
+// Exit first stops new builds, so that no later getter makes the record again. Then, in the
+// reverse order of load: the record is abandoned first; a record that a build in progress
+// still holds is destroyed second; the last-error store goes after both.
 struct LoadAndExit {
   LoadAndExit() {
     tlsManager();  // made first, so its own end comes last
     zqtrace::initialiseState(zqerr::makeFixedStatus());
   }
   ~LoadAndExit() {
+    gExitBegun.store(true, std::memory_order_release);
     gOnce.finish();
     delete detail::gSharedGlobals.exchange(nullptr, std::memory_order_acq_rel);
   }
@@ -43,6 +76,8 @@
 
 OneTimeRecord& oneTimeRecord() { return gOnce; }
 
+// Leaves gExitBegun alone: when this is called outside exit, the next getter builds a fresh
+// record.
 void abandonSharedGlobals() {
   uint32_t built = 1;
   if (gOnce.state.compare_exchange_strong(built, 0, std::memory_order_acq_rel))
